Rework how the pilot keeps track of the input it holds, so that scripted input behaves like a hand. Today a finger that is put down again while it is already down reports its lift at the new point, where it never was. A pointer that is pressed again while held sends a second press with no lift between the two. Both should first lift at the place where they are, and then go down at the new one. The movement and look axes should follow one shared rule for being set and let go. Keys, ordinary presses and moves, and the order of release should stay as they are.

The pilot sends input to the injector and keeps its own record of what is held: flags for the two axis pairs and the pointer, a list of keys, and a list of fingers with their positions. The record exists so that ReleaseAll knows what to let go of. It also has to answer what happens when something already held is taken again, and there the present code gives three different answers.

The finger case is the clearest fault. TouchDown begins with TouchUp(finger, p), where p is the new point. If the finger is down, that lift goes to the injector with a position the finger has never reached. The correct position is available, because each entry in fingers_ stores where that finger is, but TouchDown ignores it.

Take finger 0 down at (100, 100) and a call of TouchDown(0, (600, 300)). Under the present lines the injector receives a lift at (600, 300) and then a press at (600, 300). Whatever handles the first touch therefore sees it end 500 pixels to the right of where it was. If that touch was a drag, the drag probably gets a jump at its end. Under the new lines the injector receives a lift at (100, 100) and then a press at (600, 300).

The pointer has a different gap. PointerDown sets pointerHeld_ to true, stores the point and sends the press, without looking at whether the pointer was held already. With the pointer held at (200, 200), PointerDown((400, 400)) sends only a second press at (400, 400), and the first press never ends. A person cannot press the left button twice without lifting it, and the pilot is meant to act only through input that a person has. The new lines send a lift at (200, 200) first, and then the press at (400, 400).

For the pointer I call PointerUp(pointerAt_) when pointerHeld_ is set, instead of sending a raw lift from PointerDown. PointerUp already updates the record and sends the event, so there is still a single way to lift the pointer. It assigns pointerAt_ from its parameter, which in this call is a reference to pointerAt_ itself. That self-assignment is harmless. A first press, with pointerHeld_ false, sends exactly what it sends today.

The finger version needs more care, because the position passed to TouchUp is now a reference into fingers_. The present TouchUp erases the entry and only then sends p. With a reference into the erased entry, p would refer to the next finger's position, or to nothing valid if the entry was the last one. So TouchUp has to send before it erases. The injector only queues the touch, so it makes no difference to the receiver which of the two steps comes first.

An alternative is to copy the position in TouchDown and leave TouchUp alone. That works for one caller, but the next caller who passes a stored position falls into the same trap. Sending first makes TouchUp safe for any argument. It also lets ReleaseAll drop its copy of the finger list.

ReleaseAll copies keys_ and fingers_ today because releasing an item erases it from the list being walked. I replace both walks with a loop that releases the front item until the list is empty. The order stays first pressed, first released, with keys first, then the pointer, then the fingers. The loops end because ReleaseKey removes every entry equal to its key, and TouchUp removes the entry it finds. The front finger is always found, since its number comes from the list itself.

The axes give the right results today, but the same rule is written out twice. Move and EndTick each set both axes when either value is non-zero, clear both when the pair was held and is now zero, and remember the result in a flag. The two copies have different shapes, one with an early return and one with a local want, so a reader has to compare them to see that they agree. I put the rule into one file-local function that takes the injector, the two axis names, the value and the flag.

Its results match the present ones. Move(0, 1) after Move(1, 1) still sets "Horizontal" to 0 and "Vertical" to 1. Move(0, 0) then clears both axes once, and a second Move(0, 0) sends nothing. A look of (5, 0) sets "Mouse X" to 5 and "Mouse Y" to 0, the next idle tick clears both, and the idle tick after that leaves them alone. The clamp in Move stays in front of the shared function, because look values have no such range.

Keys deliberately do not get the lift-first rule. PressKey lists a key once however often it is pressed, but it passes each press on to the injector, so a script may well call it on every tick to keep a key down. Lifting first would turn that hold into a release and a press on each call. I say so in the comment there, so that the difference from the pointer and the fingers reads as a decision.

I also leave a pointer lift without a press as it is. TouchUp ignores a finger that is not down, and it is tempting to make PointerUp do the same. But that lift also carries a position, and dropping it might leave the mouse somewhere else than a script expects. Nothing in the two faults above requires that change, so PointerUp keeps sending in every case.

The lookup of a finger by its number is needed in TouchDown, TouchMove and TouchUp, so it becomes a small file-local function too. TouchMove currently walks the whole list and acts on each match. TouchDown lifts a finger before adding it again, so a number occurs at most once and finding the first match is enough. A move for a finger that is not down still sends nothing. All of this fits behind the existing member functions, so no declaration has to change.

A test should install a frame tap on the input system and compare the queued events. Putting finger 0 down at (100, 100) and then at (600, 300) should give began, ended and began, with the ended event at (100, 100). The same sequence for the pointer should give down, up and down, with the lift at the first point. A third case should hold two keys, the pointer and two fingers, call ReleaseAll, and check that each is released once, in order, at its last position. One of those two fingers should have moved before the call, because this also exercises passing a stored position to TouchUp.

@@ -4,11 +4,17 @@
  * once, while look input collects in look_ and is sent by EndTick. A frame therefore has to run
  * BeginTick, the actions, then EndTick. What is held is also recorded here, so that ReleaseAll
  * knows what to let go of.
+ *
+ * The pointer and the fingers follow the rule of a real hand: one that is already down lifts before
+ * it goes down again, and it lifts where it is, not where it goes next. The movement and look axes
+ * come in pairs, and DriveAxes holds the one rule by which a pair is set and let go.
  */
 #include "game/autoplay/pilot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/camera.h"
 #include "engine/core/engine.h"
@@ -23,6 +29,44 @@
 
 namespace game::autoplay {
 namespace {
+
+// Two axes that one hand moves together.
+struct AxisPair {
+  const char* x;
+  const char* y;
+};
+
+constexpr AxisPair kMoveAxes{"Horizontal", "Vertical"};
+constexpr AxisPair kLookAxes{"Mouse X", "Mouse Y"};
+
+// Puts `value` on the pair, or lets go of the pair when both parts are zero. `held` tells whether
+// an earlier call left the pair set, and is brought up to date here. Letting go clears the axes
+// instead of setting them to zero, and does so once per hold: a pair that is not held is left
+// alone.
+void DriveAxes(engine::InputInjector& input, const AxisPair& axes, const engine::Vec2& value,
+               bool& held) {
+  const bool want = value.x != 0.f || value.y != 0.f;
+  if (want) {
+    // Both are set even when one part is zero, so (0, 1) after (1, 1) also brings the first axis
+    // back to 0.
+    input.SetAxis(axes.x, value.x);
+    input.SetAxis(axes.y, value.y);
+  } else if (held) {
+    input.ClearAxis(axes.x);
+    input.ClearAxis(axes.y);
+  }
+  held = want;
+}
+
+// A finger that is down: its number and where it is.
+using Finger = std::pair<int, engine::Vec2>;
+
+// The entry of `finger`, or the end of the list when that finger is not down. A number is listed
+// at most once, because TouchDown lifts a finger before it adds it again.
+std::vector<Finger>::iterator FindFinger(std::vector<Finger>& fingers, int finger) {
+  return std::find_if(fingers.begin(), fingers.end(),
+                      [&](const Finger& f) { return f.first == finger; });
+}
 
 // Starts at `o` itself, so an object counts as being under itself. A null `o` gives false, which
 // is how CentreRayHits answers when the ray hit nothing.
@@ -143,20 +187,9 @@
 void Pilot::Move(float horizontal, float vertical) {
   horizontal = std::clamp(horizontal, -1.f, 1.f);
   vertical = std::clamp(vertical, -1.f, 1.f);
-  // Standing still clears the axes instead of setting them to zero, and does so once per hold.
-  // When one value is not zero both axes are set, so Move(0, 1) after Move(1, 1) also brings
-  // "Horizontal" back to 0.
-  if (horizontal == 0.f && vertical == 0.f) {
-    if (moveHeld_) {
-      input_.ClearAxis("Horizontal");
-      input_.ClearAxis("Vertical");
-    }
-    moveHeld_ = false;
-    return;
-  }
-  input_.SetAxis("Horizontal", horizontal);
-  input_.SetAxis("Vertical", vertical);
-  moveHeld_ = true;
+  // Sent at once, unlike the look axes, and held until the next call. Standing still, Move(0, 0),
+  // lets go of both axes.
+  DriveAxes(input_, kMoveAxes, engine::Vec2(horizontal, vertical), moveHeld_);
 }
 
 void Pilot::Look(float mouseX, float mouseY) {
@@ -173,7 +206,9 @@
 }
 
 void Pilot::PressKey(engine::KeyCode key) {
-  // A key is listed once however often it is pressed, so ReleaseAll lets go of it once.
+  // A key is listed once however often it is pressed, so ReleaseAll lets go of it once. Unlike the
+  // pointer and the fingers, a key that is already down is not lifted first: an action may press
+  // it on every tick to keep it down, and a lift each time would break that hold.
   if (std::find(keys_.begin(), keys_.end(), key) == keys_.end()) keys_.push_back(key);
   input_.PressKey(key);
 }
@@ -184,8 +219,12 @@
 }
 
 void Pilot::PointerDown(const engine::Vec2& p) {
+  // A pointer that is already held lifts first, as a real button has to. Held at (200, 200) and
+  // pressed again at (400, 400), it sends a lift at (200, 200) and then the new press.
+  if (pointerHeld_) PointerUp(pointerAt_);
   pointerHeld_ = true;
-  // The last position is kept so that ReleaseAll can lift the pointer where it was.
+  // The last position is kept so that ReleaseAll, or the next press, can lift the pointer where it
+  // was.
   pointerAt_ = p;
   input_.PointerDown(p);
 }
@@ -202,27 +241,30 @@
 }
 
 void Pilot::TouchDown(int finger, const engine::Vec2& p) {
-  TouchUp(finger, p);  // a finger already down lifts first, as on a real screen
+  // A finger already down lifts first, as on a real screen, and it lifts where it is: down at
+  // (100, 100) and put down again at (600, 300), it ends its first touch at (100, 100).
+  if (auto it = FindFinger(fingers_, finger); it != fingers_.end()) TouchUp(finger, it->second);
   fingers_.emplace_back(finger, p);
   input_.TouchDown(finger, p);
 }
 
 void Pilot::TouchMove(int finger, const engine::Vec2& p) {
-  for (auto& [f, at] : fingers_) {
-    // A move for a finger that is not down matches nothing and sends nothing.
-    if (f != finger) continue;
-    at = p;
-    input_.TouchMove(finger, p);
-  }
+  auto it = FindFinger(fingers_, finger);
+  // A move for a finger that is not down sends nothing.
+  if (it == fingers_.end()) return;
+  // The place is kept up to date, since the finger may later have to lift there.
+  it->second = p;
+  input_.TouchMove(finger, p);
 }
 
 void Pilot::TouchUp(int finger, const engine::Vec2& p) {
-  auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const auto& f) { return f.first == finger; });
-  // Lifting a finger that is not down does nothing, which lets TouchDown call this first for a new
-  // finger too.
+  auto it = FindFinger(fingers_, finger);
+  // Lifting a finger that is not down does nothing.
   if (it == fingers_.end()) return;
+  // The lift is sent before the entry is erased, because `p` may refer to the place stored in that
+  // very entry: TouchDown and ReleaseAll both pass it.
+  input_.TouchUp(finger, p);
   fingers_.erase(it);
-  input_.TouchUp(finger, p);
 }
 
 void Pilot::ReleaseAll() {
@@ -231,13 +273,15 @@
   // next frame's bracket.
   look_ = engine::Vec2(0.f);
   EndTick();
-  // The keys, like the fingers below, are walked in a copy, because releasing one erases it from
-  // the member list.
-  std::vector<engine::KeyCode> keys = keys_;
-  for (engine::KeyCode k : keys) ReleaseKey(k);
+  // Releasing a key erases it from the list, so the front one is released until none is left. The
+  // key that was pressed first is let go first, and the fingers below go in the same order.
+  while (!keys_.empty()) ReleaseKey(keys_.front());
   if (pointerHeld_) PointerUp(pointerAt_);
-  const auto fingers = fingers_;
-  for (const auto& [f, at] : fingers) TouchUp(f, at);
+  while (!fingers_.empty()) {
+    // Both names refer into the list and are gone once TouchUp returns.
+    const auto& [finger, at] = fingers_.front();
+    TouchUp(finger, at);
+  }
 }
 
 float Pilot::DeltaTime() const {
@@ -252,15 +296,7 @@
 void Pilot::EndTick() {
   // A look of (5, 0) followed by two idle ticks sets the axes, clears them, then leaves them
   // alone: lookHeld_ remembers whether the previous tick set them.
-  const bool want = look_.x != 0.f || look_.y != 0.f;
-  if (want) {
-    input_.SetAxis("Mouse X", look_.x);
-    input_.SetAxis("Mouse Y", look_.y);
-  } else if (lookHeld_) {
-    input_.ClearAxis("Mouse X");
-    input_.ClearAxis("Mouse Y");
-  }
-  lookHeld_ = want;
+  DriveAxes(input_, kLookAxes, look_, lookHeld_);
 }
 
 }  // namespace game::autoplay
